The message queue tests only ever block one reader at a time in the cases that wait for a wake-up, and the null message test writes its null before the read starts, so that read never blocks. The reader count is also not checked after a blocked read is woken by a message, nor after the run with many writers and readers. Please cover several reads blocked at once, a null arriving at a read that is already blocked, and the count returning to zero in these cases. A wrong count or missed wake-up could leave a thread asleep forever.

The two single-reader tests already take care over timing. A writer thread spins until `readers_waiting(q)` is no longer 0, then writes `msg(7)` or `msg(9)`, so the read really blocks before its message arrives. Both then compare the returned pointer, join the writer and stop. Neither looks at `q->waiting` afterwards, although the queue's header describes that field as the readers inside a read that may block. Once the read has returned, the field has to be 0 again.

That omission matters because the count probably decides whether a write signals at all. Suppose a woken reader forgot to take itself off the count. The timed test would still get `msg(7)` and pass today, while `q->waiting` stayed at 1. With the added check it fails by comparing 1 with 0. The opposite fault is worse: if the reader took itself off twice, the count would be -1, the next blocked reader would bring it to 0, and a write that trusts the count would see nobody to wake. I check the count after `writer.join()`, when no other thread uses the queue, so reading the field without the lock is safe there.

The null case has a different gap. `NullMessageEndsAWaitingRead` writes the null first and reads with -1 afterwards, so the message is already in the queue and the read has no reason to block. That test is still useful for showing that null can be carried as a message, so I leave it as it is and put a blocked variant before it. There the writer waits for one reader and then writes `nullptr`. The read must return null, `q->messages` must be empty and `q->waiting` must be 0. The empty queue is what shows that the null was taken off, because the result alone would look the same if the read had simply given up.

Blocking several readers at once needs its own test, because one reader cannot expose a wake-up that is skipped for the others. Consider a queue that signals only when a message goes into an empty deque. With one blocked reader and one message it works. With four blocked readers and four quick writes, the first write signals, the later ones may find the deque non-empty and stay silent, and some readers sleep on. The new test starts four reads, two with -1 and two with 10000 ms, waits until the count is 4, and only then writes messages 1 to 4.

Which reader gets which message depends on scheduling, so I must not pin an order. The results might be 2, 1, 4, 3 in one run and something else in the next. Comparing them as a set with `msg(1)` to `msg(4)` accepts any assignment. It still rejects a duplicate, which leaves the set one element short, and a timed read that returned null, which puts a null into it. Each reader writes only its own element of `got`, so the vector needs no lock.

The existing spin condition only tells whether anybody waits, and the new test needs to know that four do. I therefore put the loop into a small helper that takes the number of readers, and use it in the two existing writers as well. For one reader it behaves as before: it yields while the count is 0 and returns when it reaches 1. A fixed sleep would be shorter to write, but it would only make blocking likely.

The test with many writers mixes the time-outs -1, 0 and 5 and ends each reader with a mark, so its readers leave their reads in several ways. After the reader threads are joined, a single check that `q->waiting` is 0 covers all those exits together, including any imbalance that builds up only under contention. The checks on lost and repeated messages are untouched.

One limitation remains in how a failure shows itself. A missed wake-up of an unbounded read appears as a hang, in `join` or in the read itself, rather than a failed expectation, just as it already does in the test that reads with -1. I still keep unbounded reads among the four, because they are the ones a lost signal would strand for good, and the timed reads beside them check that both kinds can wait on the same queue.

@@ -29,6 +29,12 @@
 	int n = q->waiting;
 	pthread_mutex_unlock(&q->mutex);
 	return n;
+}
+
+// Holds the caller back until at least n readers are inside a read that may block.
+void await_readers(UTL_message_queue* q, int n)
+{
+	while (readers_waiting(q) < n) std::this_thread::yield();
 }
 
 // Gives each test a queue of its own. TearDown destroys it, so a test must join every thread that
@@ -72,21 +78,55 @@
 	// message would already be in the queue and the read would return without ever blocking,
 	// leaving the wake-up untested.
 	std::thread writer([&] {
-		while (readers_waiting(q) == 0) std::this_thread::yield();
+		await_readers(q, 1);
 		UTL_message_queue_write(q, msg(7));
 	});
 	EXPECT_EQ(UTL_message_queue_read(q, 10000), msg(7));
 	writer.join();
+	// A reader woken by a message must leave the count just as one that timed out does.
+	EXPECT_EQ(q->waiting, 0);
 }
 
 TEST_F(MessageQueue, WaitingReadGetsMessageWrittenLater)
 {
 	std::thread writer([&] {
-		while (readers_waiting(q) == 0) std::this_thread::yield();
+		await_readers(q, 1);
 		UTL_message_queue_write(q, msg(9));
 	});
 	EXPECT_EQ(UTL_message_queue_read(q, -1), msg(9));
 	writer.join();
+	EXPECT_EQ(q->waiting, 0);
+}
+
+TEST_F(MessageQueue, EachOfSeveralBlockedReadsGetsOneMessage)
+{
+	// Reads with and without a bound wait side by side, all of them before the first write.
+	const int readers = 4;
+	const int timeouts[readers] = {-1, -1, 10000, 10000};
+	std::vector<void*> got(readers, nullptr);
+	std::vector<std::thread> threads;
+	for (int r = 0; r < readers; ++r)
+		threads.emplace_back([&, r] { got[r] = UTL_message_queue_read(q, timeouts[r]); });
+	await_readers(q, readers);
+	for (int i = 1; i <= readers; ++i) UTL_message_queue_write(q, msg(i));
+	for (auto& reader : threads) reader.join();
+	// Which reader gets which message is open, so only the set of them is compared.
+	EXPECT_EQ(std::set<void*>(got.begin(), got.end()), (std::set<void*>{msg(1), msg(2), msg(3), msg(4)}));
+	EXPECT_TRUE(q->messages.empty());
+	EXPECT_EQ(q->waiting, 0);
+}
+
+// Here the read is already blocked when the null comes; in the next test the null is there first.
+TEST_F(MessageQueue, NullMessageWakesABlockedRead)
+{
+	std::thread writer([&] {
+		await_readers(q, 1);
+		UTL_message_queue_write(q, nullptr);
+	});
+	EXPECT_EQ(UTL_message_queue_read(q, -1), nullptr);
+	writer.join();
+	EXPECT_TRUE(q->messages.empty());
+	EXPECT_EQ(q->waiting, 0);
 }
 
 TEST_F(MessageQueue, NullMessageEndsAWaitingRead)
@@ -140,6 +180,8 @@
 	for (auto& t : writer_threads) t.join();
 	for (int r = 0; r < readers; ++r) UTL_message_queue_write(q, msg(-1));
 	for (auto& t : threads) t.join();
+	// However its reads ended, no reader may still be counted.
+	EXPECT_EQ(q->waiting, 0);
 
 	std::set<intptr_t> all;
 	size_t total = 0;
